A thread count that the system cannot supply leaves the search pool broken. If memory or a thread runs out while SetThreads resizes the pool, some helpers end up without a thread, and the next parallel search can wait for them for ever. The pool should settle for the workers it can get and report that smaller number through Threads(), without throwing, and a failed attempt to grow should not cost the helpers already running. Likewise, a main search in Deepen that throws should not leave the helpers searching; the exception should still reach the caller.

SetThreads changes two things that belong together: mHelpers, which owns the state of each helper, and mThreads, which runs it. Today it joins every thread, shrinks or grows mHelpers to the requested size, and only then calls StartThreads to create one thread per helper. As long as nothing fails, both vectors have the same length afterwards. Nothing in these lines restores that match if an allocation or a thread creation throws on the way.

The match matters because of the busy count. StartHelpers sets mBusy to mHelpers.size(), and StopHelpers waits until that count falls to zero. Only a running thread can take itself off the count. A helper without a thread is therefore counted and never subtracted, and the wait does not end. If whoever calls SetThreads survives the exception, the damage shows up later, in a search that has nothing to do with the resize.

Take a fresh pool and SetThreads(8), and suppose that the system refuses the sixth thread. Under the present lines mHelpers already holds 7 helpers, mThreads holds 5 threads, and the exception from emplace_back leaves SetThreads. Threads() answers 8, because it is one more than the number of helpers. The next StartHelpers sets mBusy to 7, five threads report back, and StopHelpers waits on a count of 2 for good. With the new lines the two helpers without a thread are dropped, Threads() answers 6, mBusy starts at 5, and the wait ends.

Running out of memory is worse when the pool is growing. Suppose that 4 workers are running, SetThreads(8) is called, and the second new helper cannot be allocated. At present EndThreads has already joined the three working threads, so the pool is left with 4 helpers and no thread at all. In the new version the three threads are never touched, the one helper that was made gets its thread, and Threads() answers 5.

That second case is why I do not want merely to wrap the present sequence in a try block. Joining threads that will be needed again a moment later puts working helpers at risk for no benefit. Threads only have to end when mHelpers shrinks, because each thread holds a raw pointer to its Helper. Growth does not move the Helper objects, since the vector holds unique_ptr, so the existing threads can keep waiting while the vector reallocates. I therefore call EndThreads only in the shrinking case.

StartThreads then has to cope with a partly staffed pool. The natural rule is that mThreads[i] runs mHelpers[i], so the helpers past the end of mThreads are exactly those that still need a thread. A loop that runs while mThreads is shorter than mHelpers covers a fresh pool, a grown one and a shrunken one whose kept helpers need new threads. If the count does not change, the loop has nothing to do, and the idle threads simply stay.

When creating a thread throws, emplace_back leaves mThreads as it was: the vector gives the strong guarantee here because std::thread has a move constructor that does not throw. The handler can therefore trust mThreads.size() and pop helpers until both lengths agree. The helpers it removes have no thread, so no running code points at them. A Helper made before the failure is released by its unique_ptr in the ordinary way.

Keeping threads alive across SetThreads brings one synchronisation detail with it. Today StartThreads writes mQuit without the lock, which is harmless because no thread exists at that moment. With idle threads around, a spurious wake-up could read mQuit in the wait predicate while StartThreads writes it, and that is a data race even if the value does not change. I set it under mLock, as EndThreads does. Reading mGeneration without the lock stays safe as long as only the pool's owner changes it, which is how the class is meant to be used.

I considered letting the exception continue after the vectors have been repaired. That would keep the failure loud, but the caller would then have to know that the pool is usable and has a different size. A helper only adds speed, and the main worker can answer without any, so settling for fewer is the more useful outcome. Threads() already reports the real number, and the engine's memory accounting multiplies HelperBytes() by pool.Threads() - 1, so it follows the smaller pool by itself.

I also want mBusy to be set from mThreads.size(). Once both vectors agree, the value is the same, so this changes no result. It does state the count in terms of the objects that will decrement it, which is the property that StopHelpers depends on, and a later change that upsets the pairing would then not turn into an endless wait.

Deepen has a related hole. It starts the helpers, runs PvDeepening on the main worker, then calls StopHelpers and Choose. If the main search throws, for example because an allocation fails, StopHelpers is skipped. The helpers deepen without a clock, so they keep using processor time until some later call stops them. In the meantime the owner may change settings that those threads are reading, although the pool's contract says that this happens only while no worker searches.

For this I use a small scope guard, local to this source file, whose destructor calls StopHelpers. A catch block that stops the helpers and rethrows would work as well, but the guard also covers any early return that Deepen may gain later. The explicit StopHelpers before Choose has to stay, because the return value is computed before the guard is destroyed, and Choose must not read results that helpers are still writing. On the normal path the guard finds the helpers already stopped and does nothing. The exception itself passes through unchanged.

The header does not need to change: the guard uses the public StopHelpers, and SetThreads, StartThreads and Deepen keep their signatures. Shrinking still joins every thread and gives the kept helpers new ones. If the system refuses even those, the pool simply ends up smaller, down to the main worker alone. A count of 1, 0 or below still means no helpers, since the std::max expression stays as it is.

A test can pin down the ordinary transitions without any fault injection: set 4, then 8, then 8 again, then 2, then 1, run a short search after each, and check Threads() every time. That exercises growth beside waiting threads, the unchanged count and the restart of kept helpers. The failure paths need an allocator that throws on demand or a process limit on threads. There the checks are that SetThreads returns, that Threads() is no larger than requested, and that a following Deepen finishes. For a main search that throws, HelpersRunning() should be false once the exception has reached the caller.

@@ -5,7 +5,10 @@
  * raises the helpers' own stop flag and waits until the busy count falls to zero, and Choose
  * merges the results by votes. During a search, workers stagger iteration depths through per-depth
  * counters and pass the deepest finished iteration under its own mutex. Resizing, table changes
- * and destruction stop any running search first.
+ * and destruction stop any running search first, and a main search that throws stops the helpers
+ * on its way out. After a resize every helper has a running thread, mThreads[i] for mHelpers[i]:
+ * when the system refuses memory or a thread, the pool settles for the helpers it could get, and
+ * Threads() tells how many workers there are.
  */
 #include "search/searchpool.h"
 
@@ -14,6 +17,23 @@
 #include <map>
 
 #include "search/pvsearch.h"
+
+namespace {
+
+// Stops a pool's helpers when its scope is left, by an exception too. If they are stopped
+// already, it does nothing.
+class HelperStopper {
+  public:
+    explicit HelperStopper(SearchPool& pool) : mPool(pool) {}
+    ~HelperStopper() { mPool.StopHelpers(); }
+    HelperStopper(const HelperStopper&) = delete;
+    HelperStopper& operator=(const HelperStopper&) = delete;
+
+  private:
+    SearchPool& mPool;
+};
+
+}  // namespace
 
 SearchPool::SearchPool(std::stringstream& diagnostics) : main(shared, diagnostics) {
     main.pool = this;
@@ -38,19 +58,27 @@
 
 void SearchPool::SetThreads(int32_t count) {
     StopHelpers();
-    // Every thread is joined before mHelpers shrinks, because each running thread holds a raw
-    // pointer to its Helper. The kept helpers get fresh threads below as well.
-    EndThreads();
     // A count of 4 gives 3 helpers; a count of 1, 0 or a negative count gives none.
     const size_t helpers = static_cast<size_t>(std::max(count, 1) - 1);
-    while (mHelpers.size() > helpers) mHelpers.pop_back();
-    while (mHelpers.size() < helpers) {
-        auto helper = std::make_unique<Helper>();
-        helper->worker = std::make_unique<SearchWorker>(shared, helper->sink);
-        helper->worker->pool = this;
-        helper->worker->index = static_cast<int32_t>(mHelpers.size()) + 1;
-        helper->worker->stopFlag = &mHelperStop;
-        mHelpers.push_back(std::move(helper));
+    if (mHelpers.size() > helpers) {
+        // Every thread is joined before mHelpers shrinks, because each running thread holds a raw
+        // pointer to its Helper. The kept helpers get fresh threads from StartThreads.
+        EndThreads();
+        while (mHelpers.size() > helpers) mHelpers.pop_back();
+    }
+    // A growing pool leaves its waiting threads alone (the Helper objects do not move), so a
+    // failure here costs none of the helpers it had.
+    try {
+        while (mHelpers.size() < helpers) {
+            auto helper = std::make_unique<Helper>();
+            helper->worker = std::make_unique<SearchWorker>(shared, helper->sink);
+            helper->worker->pool = this;
+            helper->worker->index = static_cast<int32_t>(mHelpers.size()) + 1;
+            helper->worker->stopFlag = &mHelperStop;
+            mHelpers.push_back(std::move(helper));
+        }
+    } catch (...) {
+        // Out of memory: the helpers made so far have to do.
     }
     StartThreads();
 }
@@ -106,7 +134,8 @@
     {
         const std::lock_guard<std::mutex> hold(mLock);
         mMaxDepth = maxDepth;
-        mBusy = static_cast<int32_t>(mHelpers.size());
+        // Each thread takes itself off this count once, so it is the threads that are counted.
+        mBusy = static_cast<int32_t>(mThreads.size());
         ++mGeneration;
     }
     mRunning.store(true);
@@ -150,11 +179,23 @@
 }
 
 void SearchPool::StartThreads() {
-    mQuit = false;
-    for (const std::unique_ptr<Helper>& h : mHelpers) {
-        Helper* helper = h.get();
-        const uint64_t seen = mGeneration;
-        mThreads.emplace_back([this, helper, seen] { HelperLoop(*helper, seen); });
+    {
+        // Under the lock, because the threads a growing pool kept may wake and read mQuit.
+        const std::lock_guard<std::mutex> hold(mLock);
+        mQuit = false;
+    }
+    // mThreads[i] runs mHelpers[i], so the helpers past the end of mThreads are those that still
+    // need a thread.
+    try {
+        while (mThreads.size() < mHelpers.size()) {
+            Helper* helper = mHelpers[mThreads.size()].get();
+            const uint64_t seen = mGeneration;
+            mThreads.emplace_back([this, helper, seen] { HelperLoop(*helper, seen); });
+        }
+    } catch (...) {
+        // The system gives no further thread. The helpers left without one are dropped, so that
+        // Threads() counts only workers that search.
+        while (mHelpers.size() > mThreads.size()) mHelpers.pop_back();
     }
 }
 
@@ -237,6 +278,8 @@
 
 SearchResult SearchPool::Deepen(BoardAI& board, const TimeControl* tc, int32_t maxDepth, bool quiet) {
     if (mHelpers.empty()) return PvDeepening(main, board, tc, maxDepth, quiet);
+    // If the main search throws, the helpers, which have no clock, must not search on.
+    const HelperStopper stopper(*this);
     StartHelpers(board, maxDepth);
     const SearchResult result = PvDeepening(main, board, tc, maxDepth, quiet);
     // The helpers are stopped before Choose reads their results.
